The three repair steps on the inspection data page can be dated in an impossible order, for example a repair dated before the inspection that found the fault. The page accepts such dates and gives no sign of the slip, so it can end up in the report unnoticed. When a dated step has an earlier day than a dated step before it, its date should stand out as an overlong text does, in red, with a tool tip giving the conflicting date. Steps set to no date don't count, same-day steps are fine, and nothing typed is changed or refused.

Each repair step has a radio button `dated` and a date picker `date`. Today two signals are wired for each step. When `dated` toggles, the picker is enabled or disabled and `onFieldChanged()` runs. When the picker's value changes, the shared `changed` lambda runs, which also just calls `onFieldChanged()`. No step ever looks at another step's date, so the handlers have no way to notice that two dates contradict each other.

The steps are an ordered sequence: inspected, repaired, reinspected. A repair dated before its inspection is almost always a typing slip, such as a wrong month or a picker left on an old value. The page already has a convention for a field that needs attention: `colourByFit` colours the text and sets a tool tip that says why. The dates deserve the same treatment, because the user is still at the control when the slip happens and can put it right at once.

I considered setting each picker's minimum date from the step before it. That would make the wrong order impossible, but `QDateTimeEdit` clamps its value when the minimum moves past it, so correcting the inspected date could silently rewrite the repaired date. It could also alter a record with odd dates merely by showing it. A message box is no better, since a picker reports intermediate values while a date is being typed. A passive mark changes no data and disappears as soon as the order is right.

The rule I settle on is that a step is marked when it is dated and any dated step before it has a later day. Comparing with all the steps before it, and not just its direct neighbour, matters when the middle step has no date: a reinspection dated before the inspection is still wrong. The first step has nothing before it, so it never carries the mark. An undated step is neither marked nor counted against the others, because its picker still holds some date that the user has not chosen.

The comparison uses `date()` and not `dateTime()`. The pickers are `QDateTimeEdit` objects, so they carry a time of day as well, and a step's time may be no more than the moment when the picker was filled. If the inspection holds 5 April 14:30 and the repair holds 5 April 09:00, comparing the full values would mark the repair although both happened on the same day. Comparing whole days leaves that pair alone, and a fault repaired on the day it is found is quite ordinary.

Take an inspection dated 5 April 2024 and a repair dated 3 April 2024, with the reinspection undated. Under the present lines the last change to a picker only reaches `onFieldChanged()`, and both dates look perfectly normal. Under the new lines the check finds that the repair's earlier step holds a later day. The repair's text turns red and its tool tip reads "An earlier step has a later date: 05/04/2024", assuming the picker displays day, month and year in that form.

Now suppose the reinspection is also dated, on 4 April 2024. It lies after the repair but still before the inspection, so it is marked too, again with 5 April in its tool tip. If the user then corrects the inspection to 2 April, that one change clears both marks. This is why one helper, `showStepOrder`, goes over all three steps on each change: a change to an early step can alter the verdict on any step after it.

The tool tip takes the conflicting dates from `text()` of the other pickers, so they read exactly as the user sees them beside the field and no second date format comes into play. When two earlier steps are both later, both dates are listed, and `removeDuplicates()` keeps a shared day from being repeated. I leave step names out, because the list of dates is enough to find the conflicting picker among three.

For the red I reuse `colourRef(FitColour::Red)`, so that the page has a single warning colour. That value is packed as 0x00BBGGRR, while a `QPalette` needs a `QColor`, so a small helper unpacks the three bytes with red in the lowest. The pickers are not `cColourEdit` objects and have no `SetTextColour`, which makes the palette the natural route. It propagates to the line edit inside the picker.

Clearing the mark assigns a default-constructed `QPalette`, which has no role set explicitly, so the picker inherits its colours again. The alternative, saving the old colour and restoring it, would freeze colours that ought to follow a change of theme. The tool tip is cleared at the same time. This assumes that the pickers have neither a palette nor a tool tip of their own, which is probably so but still has to be checked where the controls are built. An application style sheet that sets their text colour would also override the palette.

The check must not sit behind `onFieldChanged()`. That function is about marking user edits, and it probably returns early while the page fills its own controls, yet stored dates in the wrong order should be marked as soon as an inspection is shown. I therefore call `showStepOrder` directly in both handlers, ahead of `onFieldChanged()`. During a fill the marks may be computed from a mixture of old and new dates, but each later change computes them again, so the last signal leaves the right state. One call after the loop covers whatever the controls hold at the start, as the fit colours do.

What the page does with an edit stays the same. The toggle handler still enables the picker, and both handlers still end in `onFieldChanged()`. The helper only writes a palette and a tool tip, neither of which emits a signal that these handlers listen to, so there is no recursion and no additional marking of the project as modified. No date is altered and no button is held back: a user who really wants the odd order can keep it.

A test should date the inspection on 5 April and the repair on 3 April, then expect a non-empty tool tip and the red text colour on the repair's picker alone. Moving the repair to 5 April at an earlier time should clear both, and so should switching either of the two steps to no date. A further case should leave the repair undated and put the reinspection before the inspection, which pins down the comparison across a gap. Finally, the dates themselves should read back unchanged after being marked.

@@ -1,5 +1,6 @@
 // What the page does when the user changes a control: fit-check colours, modified marking,
-// the unit and measurement choices, the date pairs and the buttons.
+// the unit and measurement choices, the date pairs with the mark on dates out of order, and
+// the buttons.
 #include "report/detailsdlg.h"
 
 #include "view/colourbutton.h"
@@ -12,11 +13,20 @@
 #include "core/fitcheck.h"
 #include "report/fitnotes.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace calivue {
 
@@ -28,6 +38,51 @@
     edit->SetTextColour(colourRef(fitColour(field, edit->text().toStdU16String())));
     // A red field says why: which box, how many lines fit and how many the text needs.
     edit->setToolTip(fitToolTip(field, edit->text()));
+}
+
+using RepairSteps = std::array<DetailsControls::Step, 3>;
+
+// The fit check's colour for a control that takes its colours from a palette.
+QColor paletteColour(FitColour colour)
+{
+    const std::uint32_t ref = colourRef(colour);  // 0x00BBGGRR
+    return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
+                  static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// The dates, as their pickers show them, of the steps before `step` that lie after its own;
+// empty when the step is in order or has no date. Whole days count: the pickers also hold a
+// time of day, and steps taken on one day are in order.
+QStringList laterDatesBefore(const RepairSteps& steps, std::size_t step)
+{
+    QStringList later;
+    if (!steps[step].dated->isChecked()) return later;
+    const QDate own = steps[step].date->date();
+    for (std::size_t i = 0; i < step; ++i) {
+        if (steps[i].dated->isChecked() && steps[i].date->date() > own)
+            later.append(steps[i].date->text());
+    }
+    later.removeDuplicates();
+    return later;
+}
+
+// Marks each step dated before an earlier step, in the red of a text that does not fit and
+// with a tool tip that says why. Every step is looked at, since a change to one date can put
+// the steps after it in or out of order. The dates themselves stay as the user set them.
+void showStepOrder(const RepairSteps& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QStringList later = laterDatesBefore(steps, i);
+        QPalette palette;  // with no colour set the picker takes the page's again
+        QString reason;
+        if (!later.isEmpty()) {
+            palette.setColor(QPalette::Text, paletteColour(FitColour::Red));
+            reason = QStringLiteral("An earlier step has a later date: %1")
+                         .arg(later.join(QStringLiteral(", ")));
+        }
+        steps[i].date->setPalette(palette);
+        steps[i].date->setToolTip(reason);
+    }
 }
 
 }  // namespace
@@ -65,10 +120,16 @@
         QDateTimeEdit* picker = s.date;
         connect(s.dated, &QRadioButton::toggled, this, [this, picker](bool dated) {
             picker->setEnabled(dated);
+            showStepOrder(m_d->c.steps);
             onFieldChanged();
         });
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, changed);
-    }
+        // The order is shown for the dates of a record being filled in as well.
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            showStepOrder(m_d->c.steps);
+            onFieldChanged();
+        });
+    }
+    showStepOrder(c.steps);
     for (int i = 0; i < 13; ++i)
         connect(c.captions[i], &QLineEdit::textChanged, this,
                 [this, i] { onCaptionEdited(i + 1); });
